The ledger of missing and damaged tiles compares file names as exact strings. A file that arrives once as `tiles/a.osgb` and once as `tiles//a.osgb`, or on Windows with backslashes, is treated as two files. It is counted twice, reported as new again, and not recognised as known bad under its second spelling. Names that differ only in doubled separators, in "." folders after the start of the name, or in the Windows separator should be treated as one file, also for root tiles with unusable bounds. Request keys, and names that could mean different files, must stay distinct.

The ledger keeps its memory in sets of strings. `badFiles` holds file names and resolved paths, `counted` holds the names that have already been counted and logged, and `unusableBounds` holds root tiles skipped for their bounds. Each name goes into these sets exactly as it arrives, and each question is answered by an exact string match.

File names do not arrive in one form, though. They are joined from folders and relative names, so a folder that ends in a separator easily yields a doubled one, and a relative reference can leave a "." folder in the middle. On Windows the same path can also carry forward slashes, backslashes or a mixture. The file system opens the same file for all of these, but the sets see different strings.

The effects follow directly from the present lines. In `remember`, `l.counted.insert(counted).second` is true for a second spelling, so the function goes on to increment the counter and the file is counted again. `rememberUnusableBound` has the same flaw with `l.unusableBounds.insert(path).second`. In `isKnownBad`, `l.badFiles.count(name)` is zero for a spelling that has not been stored. The notice handler and the read callback both ask `isKnownBad`, so a repeated library notice can slip through, and a file already known to be damaged is probably examined again.

Take `data/tiles/a.osgb` refused first and `data//tiles/./a.osgb` refused later under another search key. Today `counted` receives two strings, `refused` rises by two, and both calls return true. If only the first call has happened, `isKnownBad("data//tiles/./a.osgb")` returns false. With the new lines both names become `data/tiles/a.osgb` before they reach the sets. `refused` rises by one, the second call returns false, and `isKnownBad` returns true for either spelling.

I solve this by bringing a name to one plain spelling before it is stored or looked up. A new helper, `plainSpelling`, copies the name and writes a single forward slash for each run of separators, including any "." folders within that run. A smaller helper finds the end of such a run, and another decides which characters are separators. The conversion has to happen on both the storing and the asking side, because converting only one of them would make matches fail that succeed today.

The standard library's `std::filesystem::path::lexically_normal` looks like the obvious alternative, but it does more than is safe here. It removes a folder followed by "..", which names a different place when that folder is a symbolic link. It also strips a leading "./". Besides, it requires C++17, and nothing in this code shows that the build uses that version. A short pass over the string lets me choose exactly which differences are ignored.

The leading "./" deserves care. `badFiles` mixes names that were asked for with paths they resolved to. A bare `a.osgb` may be missing from one set of folders, while `./a.osgb` is a path that really exists in the current folder. If both became the same string, `isKnownBad` could condemn a good file. The new code therefore copies a dot at the start of a name, so `./a.osgb` and `a.osgb` stay distinct, while `././a.osgb` still becomes `./a.osgb`.

The same caution settles the other cases. A ".." folder is kept, since a dot is skipped only when a separator follows it directly, and for the same reason a hidden file such as `tiles/.a` keeps its dot. A separator at the end of a name is reduced to one but not removed, because a name with a trailing separator does not open as an ordinary file. Exactly two separators at the start, followed by something else, remain two, because that form names a network share on Windows. Three or more at the start become one.

The backslash counts as a separator only under `_WIN32`. Elsewhere it is a legal character in a file name, so `a\b.osgb` and `a/b.osgb` can be two real files. I leave letter case alone on every platform, because whether case matters depends on the file system rather than on the string.

The search keys in `badRequests` are stored as before. A key combines the name with the folders searched, and its format belongs to the callers that build it, so rewriting it here would mean guessing at its structure. The consequence is that a new spelling can still count as a new request and reach the disk once, but the file behind it is then recognised and not counted again.

The plain spellings are computed before the mutex is taken, so the pager's threads do not wait while another thread copies a string. The signatures and the meaning of the return values stay the same. What callers notice is that `missing`, `refused` and `unusableBounds` no longer rise for a second spelling, and that `isKnownBad` also answers true for one. When a name contains none of these variations, its plain spelling is the name itself, so its results do not change.

A test should refuse one path, refuse the same path under a different key with a doubled separator and a "." folder, and expect `refused` to rise by one with the second call returning false. It should also ask `isKnownBad` with both spellings. Just as useful are the negative cases: after `a.osgb` is remembered as missing, `./a.osgb` must not be known bad, and neither must `x/../a.osgb`. Since the ledger lives for the whole process, such tests need file names of their own and should compare counts with a snapshot taken at the start.

@@ -10,6 +10,7 @@
 struct Ledger {
     std::mutex mutex;
     std::unordered_set<std::string> badRequests;  // search keys
+    // The sets below hold file names in their plainSpelling().
     std::unordered_set<std::string> badFiles;  // file names and resolved paths
     std::unordered_set<std::string> counted;  // the names counted (and logged)
     std::unordered_set<std::string> unusableBounds;  // root tiles skipped for their bounds
@@ -22,17 +23,69 @@
     return *shared;
 }
 
+bool isSeparator(char c)
+{
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';  // a backslash is an ordinary character here
+#endif
+}
+
+// The end of the run of separators that starts at `at`; "." folders between
+// separators belong to the run.
+std::size_t endOfSeparators(const std::string& name, std::size_t at)
+{
+    while (at < name.size()) {
+        if (isSeparator(name[at])) {
+            ++at;
+        } else if (name[at] == '.' && at + 1 < name.size() && isSeparator(name[at + 1])) {
+            at += 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// One spelling for the names that surely mean the same file: single forward
+// slashes and no "." folders inside. A leading "./" stays, since a bare name
+// may be looked up in other folders, and so does "..", since the folder
+// before it may be a link.
+std::string plainSpelling(const std::string& name)
+{
+    std::string plain;
+    plain.reserve(name.size());
+    std::size_t at = 0;
+    if (name.size() > 2 && isSeparator(name[0]) && isSeparator(name[1]) && !isSeparator(name[2])) {
+        plain = "//";  // a network share
+        at = 2;
+    }
+    while (at < name.size()) {
+        if (isSeparator(name[at])) {
+            plain += '/';
+            at = endOfSeparators(name, at);
+        } else {
+            plain += name[at];
+            ++at;
+        }
+    }
+    return plain;
+}
+
 // Records a bad request; true when `counted` (the name the count goes by)
-// is met for the first time.
+// is met for the first time, whatever its spelling.
 bool remember(const std::string& searchKey, const std::string& file, const std::string& counted,
               std::size_t TileReadCounts::*counter)
 {
+    const std::string plainFile = plainSpelling(file);
+    const std::string plainCounted = plainSpelling(counted);
     Ledger& l = ledger();
     std::lock_guard<std::mutex> lock(l.mutex);
     l.badRequests.insert(searchKey);
-    l.badFiles.insert(file);
-    l.badFiles.insert(counted);
-    if (!l.counted.insert(counted).second) {
+    l.badFiles.insert(plainFile);
+    l.badFiles.insert(plainCounted);
+    if (!l.counted.insert(plainCounted).second) {
         return false;
     }
     ++(l.counts.*counter);
@@ -73,9 +126,10 @@
 
 bool rememberUnusableBound(const std::string& path)
 {
+    const std::string plainPath = plainSpelling(path);
     Ledger& l = ledger();
     std::lock_guard<std::mutex> lock(l.mutex);
-    if (!l.unusableBounds.insert(path).second) {
+    if (!l.unusableBounds.insert(plainPath).second) {
         return false;
     }
     ++l.counts.unusableBounds;
@@ -98,9 +152,10 @@
 
 bool isKnownBad(const std::string& name)
 {
+    const std::string plainName = plainSpelling(name);
     Ledger& l = ledger();
     std::lock_guard<std::mutex> lock(l.mutex);
-    return l.badFiles.count(name) > 0;
+    return l.badFiles.count(plainName) > 0;
 }
 
 }  // namespace tileledger
